The hostile date text benchmark prints a time and a throughput for each text length, and its comment says the time per byte should stay flat. Whoever runs it has to compare the rows by eye to notice a return of quadratic reading. The report should state, for each hostile form separately, the order of growth fitted over its four lengths. The names of the existing result rows should stay as they are, so that older results remain comparable.

`hostileDateText` exists to show that reading time grows linearly with text length, yet nothing in its output says so. It sets a label and the bytes processed, which gives a throughput per row, and the comment leaves the conclusion to the reader. With six forms at four lengths, that means comparing 24 rows by hand. Google Benchmark can fit the growth itself if each run reports its problem size and the benchmark asks for `Complexity()`.

Adding that call to the present registration would give a wrong answer. The single `ArgsProduct` puts the six forms and the four lengths into one benchmark family, and the library fits one curve per family. Times of different forms at equal lengths would be mixed, so one quadratic form could be partly hidden among five linear ones. Each form therefore needs a family of its own.

I register the forms in a loop over `kHostile` with `RegisterBenchmark`, and pass the form to the function as an argument. Six `BENCHMARK_CAPTURE` lines would also separate the families, but they would repeat the list of lengths six times and could fall out of step with the table. With the loop, a form added to `kHostile` is picked up without touching the registration. The loop runs in the initializer of a namespace-scope constant, which happens before `main` just as it does for the `BENCHMARK` macro. `kHostile` stands earlier in the same file, so it is ready by then.

The row names need care, because someone may compare saved results. Today form 2 at `1 << 10` runs as `hostileDateText/2/1024`, from the two arguments 2 and 1024. Under the new registration the benchmark is called `hostileDateText/2` and has the single argument 1024, so the full name is again `hostileDateText/2/1024`. The length moves from `state.range(1)` to `state.range(0)`. What is new in the report is the pair of fit rows after each form, such as `hostileDateText/2_BigO` and its RMS row.

The size I report is `text.size()`, not the requested length. The text is built from whole units, so it can overshoot: a unit of three UTF-8 bytes gives 201 bytes for a request of 200, and 1026 for 1024. The fit should use the bytes that are really read, which are also the bytes that `SetBytesProcessed` counts. I leave the order to the library's automatic choice instead of forcing `oN`. A forced linear fit would reveal a quadratic form only through a large RMS, whereas the automatic one names N^2 outright. Its weakness is that noise may make a linear form come out as NlgN, so the comment says "about N".

There is no unit test to write for a benchmark. A check by hand should confirm that the 24 row names are unchanged and that six fits appear, one per form. Running with a filter that leaves a single length of a form should simply yield no fit for it, since the library needs at least two sizes.

@@ -24,7 +24,8 @@
 // The forms that once took time growing with the square of their length: words of the locale's
 // patterns glued into one run of letters, month names glued likewise, and numbers between
 // separators. Each is read at 1, 10 and 100 kB, and at the fields' longest text, 200 characters;
-// the time per byte should stay flat.
+// the time per byte should stay flat. The report ends each form with the order of growth fitted to
+// its four times (the "_BigO" row): it should be about N, and N^2 means that the old fault is back.
 struct Hostile {
     const skyanchor::DateLocale* locale;
     const char* unit;
@@ -36,16 +37,32 @@
                                        {&skyanchor::test::kUnitedStates, "dec"},
                                        {&skyanchor::test::kUnitedStates, "12/"}}};
 
-void hostileDateText(benchmark::State& state) {
-    const Hostile& form = kHostile[static_cast<std::size_t>(state.range(0))];
+void hostileDateText(benchmark::State& state, const Hostile& form) {
     const skyanchor::DateTextCodec codec(*form.locale);
     std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(1))) text += form.unit;
+    while (text.size() < static_cast<std::size_t>(state.range(0))) text += form.unit;
     (void)skyanchor::readDateText("12/8/2026", codec);  // the reading tables, built once
     for (auto _ : state) benchmark::DoNotOptimize(skyanchor::readDateText(text, codec));
     state.SetLabel(std::string(form.unit) + " x " + std::to_string(text.size() / std::strlen(form.unit)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(hostileDateText)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {200, 1 << 10, 10 << 10, 100 << 10}})->Unit(benchmark::kMicrosecond);
+
+// One benchmark per form, numbered by its place in kHostile: the growth is fitted over all runs of
+// a benchmark, and the times of different forms must not be mixed in one fit.
+[[maybe_unused]] const bool kHostileRegistered = [] {
+    for (std::size_t number = 0; number < kHostile.size(); ++number) {
+        const std::string name = "hostileDateText/" + std::to_string(number);
+        benchmark::RegisterBenchmark(name.c_str(), hostileDateText, kHostile[number])
+            ->Arg(200)
+            ->Arg(1 << 10)
+            ->Arg(10 << 10)
+            ->Arg(100 << 10)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+    }
+    return true;
+}();
 
 }  // namespace
